When a long haystack changes character partway, a scan can end up worse off than it needs to be. Probes chosen by a sample may serve for many megabytes and then start to let false candidates through. The scan treats that like probes that failed at once: it moves to its last, most tolerant stage, or gives up if it is there already. Within one scan, probes that covered a long stretch before failing should instead be replaced to suit the data at hand, and the scan should go on. Probes that fail early must still lead to giving up, and total work must stay linear.

The scan works in stages. Each stage has an allowance of comparisons made in vain, and every position adds a little credit to it. When the kernel reports `Outcome::exhausted`, the loop in `scan` enters `stage_ + 1` and takes new probes from `sampledProbes` at the position reached. If `stage_` is already `kLastStage`, it returns the exhausted result to its caller instead. The stage number can only rise within a call, and nothing in that decision asks how far the probes got before they failed.

That is fine for a haystack that is alike throughout, because probes that fail after a few thousand positions were simply a bad choice. It is a poor reading of a haystack made of different parts, such as text followed by binary tables. There, probes that passed fifty million positions were a good choice for the first part, and their failure mostly says that the data has changed. The sample that made them good can be repeated at the new place, but the present loop has only a fixed number of samples to spend.

The consequence is worse than one lost sample. `kLastCredit` is 64 sixteenths, so the last stage tolerates about four comparisons in vain per position, which its own comment calls as slow as the linear search. Probes that waste three comparisons per position would probably never exhaust that stage, so the rest of the haystack would be scanned slowly although a new sample might find much better probes. The other outcome is that the last stage does run dry after a long and useful run, and the scan gives up.

What I need is a measure of long service. The stage already provides one, because `greatestAllowance_` is the permitted number of comparisons times 16. If probes pass at least that many positions before they fail, the initial allowance spread over those positions comes to at most one comparison for every 16 of them. Paying for another allowance is then cheap, and the whole scan remains linear even if this happens again and again. This also scales with `workBudget`, so a generous budget needs a longer stretch to justify starting over. I add a floor of 0x100000 positions, because a tiny budget would otherwise make a few dozen positions count as long service.

Take the default limits and a forward scan whose sampled probes are chosen at position 5,000, in the stage that permits 65,536 comparisons. Its greatest allowance is 1,048,576. Suppose the probes fail at position 50,005,000. Today the loop enters the last stage with a credit of 64, and the next failure returns exhausted however far away it is. With the new rule, 50,000,000 positions have been passed, which is more than 1,048,576, so the scan enters the sampled stage again with a credit of 1 and probes sampled at 50,005,000. If the same probes fail at position 205,000 instead, only 200,000 positions have been passed, and the scan moves to the last stage exactly as it does now.

The last stage follows the same rule with a larger number. With the default budget of 0x100000 comparisons its greatest allowance is 16,777,216, so probes that fail there after 3,000,000 positions still make the scan give up. Probes that fail there after 20,000,000 positions lead back to the sampled stage. I send them there rather than renewing the last stage, because the stricter credit notices quickly whether the new probes are any good. If they are not, the scan climbs to the last stage again and gives up there unless that stage also covers a long stretch.

I considered adding more entries to `kPatience`, but that only raises the fixed number of samples and delays giving up on hostile data that no probes suit. I also considered cutting the range into blocks and judging the probes after each one. That would disturb `collect`, whose matches must not overlap across a block boundary. Acting only where the kernel already stops and reports a position avoids this, since the loop resumes from such positions today.

The distance has to be measured in the direction of the scan: upward from the starting place for `first` and `collect`, downward for `last`. It starts at the edge of the range where the call begins and restarts whenever probes are chosen. A caller that makes many short calls therefore gets the present behaviour, because no single call covers enough ground. With a `workBudget` of 0 the allowance is -1 and the kernel is not run, so zero positions are passed, the floor is not met, and the exhausted result comes back at once as before.

Callers can notice that exhausted results come later or not at all on such haystacks, and that `comparisons()` may report a different total. The matches should be the same, as probes only decide which candidates are compared. The wildcard search calls `refill` on its scanner, and that still starts from the first stage. Termination is safe too: every return to the sampled stage from a later or equal one needs at least 0x100000 positions of progress, and all other transitions raise the stage.

Tests should use a haystack of two unlike parts, each well over 0x100000 positions long, and check that `first`, `last` and `collect` find the same matches as a naive search. A uniformly hostile haystack must still end in exhausted. The boundary deserves a check as well: passing exactly 1,048,576 positions in the sampled stage counts as long service, and 1,048,575 does not. Since the kernel decides where it stops, that last check probably needs carefully placed false candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "search/ProbeChoice.h"
 
@@ -18,12 +19,39 @@
   std::int64_t credit;
 };
 
-/// With the usual probes and with those chosen twice by a sample. One false candidate for every 256
-/// positions costs as much as scanning these, so more of them are worth other probes.
+/// With the usual probes, and with those that a sample chose first or after others had served for
+/// long. One false candidate for every 256 positions costs as much as scanning these, so more of
+/// them are worth other probes.
 constexpr std::array<Patience, 2> kPatience = {{{4096, 1}, {65536, 1}}};
 constexpr int kLastStage = static_cast<int>(kPatience.size());
+/// The stage of the first sample. A scan returns to it when its probes had served for long.
+constexpr int kSampledStage = 1;
+static_assert(kSampledStage < kLastStage);
 /// One false candidate for every four positions is as slow as the linear search.
 constexpr std::int64_t kLastCredit = 64;
+
+/// Probes that fail within fewer positions have not served for long, however small the budget.
+constexpr std::int64_t kShortestService = 0x100000;
+
+/// The positions that a scan has left behind on its way from `start` to `position`.
+template <bool kIsForward>
+constexpr std::int64_t positionsPassed(std::int64_t start, std::int64_t position) {
+  return kIsForward ? position - start : start - position;
+}
+
+/// Whether probes that used up `allowance` within `positions` served for long, so that it is
+/// probably the data that changed. The allowance is in sixteenths of a comparison: spread over as
+/// many positions, it is one comparison for every 16 of them, and the whole scan stays linear.
+constexpr bool servedForLong(std::int64_t positions, std::int64_t allowance) {
+  return positions >= std::max(kShortestService, allowance);
+}
+
+/// The stage to go on with after `stage` is exhausted, or nothing where the scan is to give up.
+constexpr std::optional<int> stageAfter(int stage, bool hasServedForLong) {
+  if (hasServedForLong) return kSampledStage;
+  if (stage == kLastStage) return std::nullopt;
+  return stage + 1;
+}
 
 }  // namespace
 
@@ -36,6 +64,7 @@
     comparisons = std::min(comparisons, patience.comparisons);
     state_.credit = patience.credit;
   }
+  // In sixteenths; servedForLong() also takes it for the positions that probes have to pass.
   greatestAllowance_ = comparisons * 16;
   state_.allowance = limits_.workBudget == 0 ? -1 : greatestAllowance_;
 }
@@ -60,16 +89,23 @@
                          .last = std::ssize(haystack) - pattern.length,
                          .list = list};
   const ScanKernel& kernel = scanKernel(limits_.path);
+  std::int64_t& next = kIsForward ? from : through;
+  // Where the probes were chosen, or where this call began with them.
+  std::int64_t servingSince = next;
   while (from <= through) {
-    ScanResult result = {Outcome::exhausted, kIsForward ? from : through};
+    ScanResult result = {Outcome::exhausted, next};
     if (state_.allowance >= 0) {
       result = (kIsForward ? kernel.forward : kernel.backward)(task, from, through, state_);
       state_.allowance = std::min(state_.allowance, greatestAllowance_);
     }
-    if (result.outcome != Outcome::exhausted || stage_ == kLastStage) return result;
-    enterStage(stage_ + 1);
+    if (result.outcome != Outcome::exhausted) return result;
+    const std::int64_t passed = positionsPassed<kIsForward>(servingSince, result.position);
+    const std::optional<int> stage = stageAfter(stage_, servedForLong(passed, greatestAllowance_));
+    if (!stage) return result;
+    enterStage(*stage);
     filter_ = sampledProbes(pattern, haystack, result.position, state_.failedOffset);
-    (kIsForward ? from : through) = result.position;
+    next = result.position;
+    servingSince = next;
   }
   return {};
 }
